When an account gets a new number between years, the finding about the new account with an opening balance says only that it did not exist last year. When exactly one vanished account has the same name and closing balance, that message should also name it, so accountants can recognise a renumbering.

For an account that opens with a balance and has no counterpart in `previous.accounts`, `compare_years` adds a `NOWE_KONTO_Z_BO` finding whose text gives the opening sides and says the account was not there last year. That is true, but it is little help when the chart of accounts has been renumbered. The old code is then gone and its balance sits under a new one. Both `YearFigures` hold what is needed to see this, yet the reader has to match the two accounts by hand.

I add a lookup, `_renumbered_from`, that scans the previous accounts for one with the same non-empty name, whose S_10 and S_11 equal the new account's S_4 and S_5, and whose code is absent this year. I require both name and balance because round amounts recur across unrelated accounts, and a shared name alone says nothing about the carry-over. The finding keeps its kind, and the extra sentence only states what matches. Suppressing the finding would be wrong, since a matching name and balance do not prove that the accounts are the same. The scan runs only for accounts about to be reported, so its cost grows with the number of new accounts.

Suppose account 201-05, named Odbiorcy, closes with 150.00 debit and 0.00 credit, and this year 201-0005 has the same name and opens with the same sides. Today the message ends with "a w poprzednim roku go nie było." With the lookup it continues with "Takie samo saldo i nazwę miało na koniec poprzedniego roku konto 201-05, którego w tym roku nie ma." If 201-0005 opens with 149.00 instead, the message stays as it is today.

Two old accounts that both match give no hint, because picking one would be a guess. Unreadable previous figures are passed over, as their amounts cannot be trusted, and an empty name never matches. A test should pin down the single match, the ambiguous pair, a differing side, and an old code that still exists this year. In the last three cases the message should be the plain one.

@@ -26,6 +26,23 @@
 constexpr std::array<const char*, 3> MARK_NAMES = {"S_12_1", "S_12_2", "S_12_3"};
 
 std::string _quoted_mark(const std::string& mark) { return mark.empty() ? "brak" : "„" + mark + "”"; }
+
+// The code of the one account that is gone this year and closed the previous one under the name of
+// `now` and with its opening balance, side by side; empty when there is none, or more than one.
+std::string _renumbered_from(const model::YearFigures& previous, const model::YearFigures& current,
+                             const AccountFigures& now) {
+    std::string old_code;
+    if (now.name.empty()) return old_code;
+    for (const auto& [code, last] : previous.accounts) {
+        if (last.unreadable || last.name != now.name || current.accounts.contains(code)) continue;
+        if (last.amount(AmountField::S_10) != now.amount(AmountField::S_4) ||
+            last.amount(AmountField::S_11) != now.amount(AmountField::S_5))
+            continue;
+        if (!old_code.empty()) return {};
+        old_code = code;
+    }
+    return old_code;
+}
 
 Issue _finding(const model::FindingKind& kind, std::string message, const std::string& account,
                const AccountFigures& figures, const std::string& place) {
@@ -107,10 +124,13 @@
         const platform::Decimal opening_debit = now.amount(AmountField::S_4);
         const platform::Decimal opening_credit = now.amount(AmountField::S_5);
         if (opening_debit.is_zero() && opening_credit.is_zero()) continue;
+        const std::string old_code = _renumbered_from(previous, current, now);
         findings.push_back(_finding(model::finding::NOWE_KONTO_Z_BO,
                                     "Konto " + code + " ma bilans otwarcia (" +
                                         sides("S_4", opening_debit, "S_5", opening_credit) +
-                                        "), a w poprzednim roku go nie było.",
+                                        "), a w poprzednim roku go nie było." +
+                                        (old_code.empty() ? "" : " Takie samo saldo i nazwę miało na koniec "
+                                         "poprzedniego roku konto " + old_code + ", którego w tym roku nie ma."),
                                     code, now, place));
     }
     return findings;
